The start-up test for a test list read in part stops once the window has closed and the list has been written back. Nothing checks that the operator is then rid of the problem. The test should also start the monitor again on the same list. It should expect no box, the four tests shown, the damaged bytes still kept, and no second copy beside them.

The test's comment describes one start: the main window shows the four tests read, a warning box says what was read, and the quiet statistics save at close writes the list after keeping its former bytes beside it. The last checks look at the system log for the copy's name and for the absence of "read in part" and "Read: ". The operator's next step, opening the monitor again, is not exercised. If the save wrote a list that the monitor itself still considers damaged, the warning would come back at each start, and this test would not notice.

I extend this case instead of writing a separate one, because the starting point of the second start is exactly what the first run leaves in the temporary home: the rewritten hosts.nvl and its copy hosts.damaged.~nv. A separate case would have to repeat the damage, the box and the save just to get there. Another option is to load the saved list directly in the test process, but that would skip the start-up, which decides whether a box appears. So a second NorvanWindowRun on the same home, with the same "/list=" switch, is the natural choice.

The second run gets no modal steps. ModalDriver rejects any modal window that no step is left for and records its title, so a returning warning shows up in "modal.unexpected" and cannot hang the run. The rows are counted with TestRowsOf, which leaves out folder rows. The picture gets its own name, so it does not overwrite one from the first run. Standard output has to be flushed before the second run starts, since its child process would otherwise inherit the buffered notes and print them again.

Take the list as the test damages it, four tests followed by the byte 0x01. With the present checks, the first start warns, the save happens, and the test ends after reading the log. With the new checks, the second start must note "4" for "rows" and an empty string for "modal.unexpected". If the saved list still carried that extra byte, the warning would appear with no step waiting for it, and the second check would fail with the box's text in its message.

The second close probably saves the statistics again, which makes the files worth checking afterwards. KeepDamagedFileCopy uses the first name that is free or already holds the same bytes, so a save that wrongly treated the whole list as damaged would put its bytes in hosts.damaged-2.~nv. The test therefore pins that this file is absent, that hosts.damaged.~nv still equals the damaged bytes, and that the independent reader still finds four tests in the list. I do not compare the list byte for byte between the two starts, because the statistics save may legitimately change stored values. The comment above the test needs to mention the second start too.

@@ -142,7 +142,8 @@
 // start on a virtual X display: the main window shows the four tests read and the start-up's one box, a
 // warning, says the file was read in part and what was read, the folder and the tests. The system log
 // does not: the load's texts go where a failed load's go. Closed, the window's quiet statistics save
-// writes the list after keeping its former bytes beside it, and the system log names the copy.
+// writes the list after keeping its former bytes beside it, and the system log names the copy. The next
+// start on the saved list asks and warns of nothing, shows the four tests and makes no further copy.
 TEST(NorvanStartUnderX, ATestListReadInPartShowsItsTestsAndTheBoxSaysWhatWasRead) {
     nvtest::VirtualDisplayForRuns display;
     if (!display.Usable()) GTEST_SKIP() << "no xdotool or no virtual X display (Xvfb)";
@@ -214,6 +215,28 @@
         << log;
     EXPECT_EQ(log.find("read in part"), std::string::npos) << log;
     EXPECT_EQ(log.find("Read: "), std::string::npos) << log;
+
+    // Started again on the list just saved: it is whole now, so no box comes (one that did would find no
+    // step and be noted as unexpected), and the close keeps no second copy.
+    // Flushed, or the next run's child would print the notes again.
+    std::cout << std::flush;
+    nvtest::NorvanWindowRun next(home);
+    next.Platform = "xcb";
+    next.ModalSteps = [](nvtest::ModalDriver&) {};
+    next.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver&) {
+        nvtest::ActivateOnDisplay(w);
+        Note("rows", std::to_string(nvtest::TestRowsOf(w)));
+        nvtest::Screenshot("test-list-read-in-part-next-start");
+    };
+    const bool nextEnded = next.Run({"/list=" + list});
+    for (const auto& [key, value] : next.Notes) std::cout << key << "\t" << value.substr(0, 300) << "\n";
+    ASSERT_TRUE(nextEnded);
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.Note("modal.unexpected"), "") << next.Note("modal.unexpectedTexts");
+    EXPECT_EQ(next.Note("rows"), "4");
+    EXPECT_EQ(nvtest::ReadNvlWithPython(list).size(), 4u);
+    EXPECT_EQ(nv::ReadWholeFile(home.File("hosts.damaged.~nv")), damaged);
+    EXPECT_FALSE(nv::FileExists(home.File("hosts.damaged-2.~nv")));
 }
 
 // A test list broken off after its twelfth test (the independent generator's), loaded at the monitor's
